The window's streaming texture is set up in two separate places, once when the window opens and again when a picture of another width arrives. The pixel format, the access mode and the recorded picture side must be kept in step by hand in both. Have a single place decide how the texture is made and recorded, with no change in what the player sees or in the error texts.

Both window_open and window_show call SDL_CreateTexture with SDL_PIXELFORMAT_RGB24 and SDL_TEXTUREACCESS_STREAMING, and both store the result in w->texture and its width in w->picture_side. In window_open the side is stored well before the texture exists, while window_show stores it straight after the swap. SDL_UpdateTexture is then given a pitch of picture.width * 3, so the RGB24 format has to agree with that pitch whichever function made the texture. Changing the format in window_open together with that pitch, and forgetting the format in window_show, would break only pictures that arrive at a new size, which is easy to miss.

I want one helper that creates the texture, destroys the one it replaces and records the side, returning false when SDL refuses. The old texture must survive a refusal, because window_show relies on that to leave the last picture on the screen. The helper therefore creates first and touches the play_window_t only on success. I considered a helper that only wraps SDL_CreateTexture, but then the pairing of texture and picture_side would still be written out twice, and that pairing is the part that matters most.

Two details need care on opening. If the renderer could not be made, window_open must not go on to SDL_CreateTexture, since that call would probably replace the SDL error that explains the real failure. The test for a null renderer therefore comes first and short-circuits. There is also no earlier texture at that point, and destroying a null texture probably sets an SDL error of its own, so the helper checks before destroying. The scale quality hint is still set before the texture is created, which is the moment SDL reads it.

The helper takes a width and a height rather than one side. The header promises square pictures, but window_show passes picture.height today, and keeping that avoids a silent change in a cleanup. The comparison of picture.width with w->picture_side stays in window_show, because only that function has a reason to skip the work. For example, with a window opened for side 256, a picture of width 256 creates nothing, before and after. A 512 by 512 picture gets a new 512 by 512 texture and picture_side becomes 512. If SDL refuses that texture, the function returns with the 256 texture and picture_side 256 intact, again as now.

The caller in snake_play.cpp passes either the tube size or SCREEN_SIDE to window_open, and neither signature changes, so nothing there has to follow. A test could run under SDL's dummy driver: open at side 256, show a 256 picture, then a 512 one, then a 256 one again, and check that each call comes back cleanly. The refusal path is harder to provoke, though a picture wider than the renderer's largest texture would probably do it; the thing to pin down there is that a later picture of the old size is still shown.

@@ -53,6 +53,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Gives the window a new texture of width x height and notes its side; the
+// old texture, if any, goes. On failure the window keeps what it has.
+bool replace_texture(play_window_t *w, int width, int height)
+{
+    SDL_Texture *texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB24,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr)
+        return false;
+    if (w->texture != nullptr)
+        SDL_DestroyTexture(w->texture);
+    w->texture = texture;
+    w->picture_side = width;
+    return true;
+}
+
 } // namespace
 
 play_window_t *window_open(int scale, bool fill, bool headless_ok, int picture_side, bool smooth,
@@ -73,7 +88,6 @@
     }
     auto *w = new play_window_t;
     w->fill = fill || smooth;
-    w->picture_side = picture_side;
     // Exact points stay sharp squares; the tube's picture is smooth at any size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
     w->window = SDL_CreateWindow("snake-play", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -81,10 +95,7 @@
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->window != nullptr)
         w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-    if (w->renderer != nullptr)
-        w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB24,
-                                       SDL_TEXTUREACCESS_STREAMING, picture_side, picture_side);
-    if (w->texture == nullptr) {
+    if (w->renderer == nullptr || !replace_texture(w, picture_side, picture_side)) {
         *error = sdl_error("cannot open a window");
         window_close(w);
         return nullptr;
@@ -107,16 +118,8 @@
 void window_show(play_window_t *w, const rgb_image_t &picture)
 {
     // A picture of another size (a stepped frame on the tube) gets a texture of its own size.
-    if (picture.width != w->picture_side) {
-        SDL_Texture *texture =
-            SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                              picture.width, picture.height);
-        if (texture == nullptr)
-            return; // the last picture stays on the screen
-        SDL_DestroyTexture(w->texture);
-        w->texture = texture;
-        w->picture_side = picture.width;
-    }
+    if (picture.width != w->picture_side && !replace_texture(w, picture.width, picture.height))
+        return; // the last picture stays on the screen
     SDL_UpdateTexture(w->texture, nullptr, picture.rgb.data(), picture.width * 3);
     int out_w = 0;
     int out_h = 0;
